Some checks in the Menu tests pass even when the menu is wrong. The player status test never checks that the editing entries come back on when a playing scene is paused. The save question test describes an unmodified project, but no row has one, and cancelling is tried only for a new project. The test of a vanished recent project does not check that nothing is loaded or that the entry stays in the menu. These cases should be checked reliably, because a regression in them loses work or leaves the menu dead.

I start with buttonsFollowPlayerStatus, because it looks complete and is not. It has two rows. The first sets the scene to play with no video, and the second sets it to pause with a main video. Each row applies its status once, compares the entries, and then puts the scene back to pause so that later rows start clean.

That return to pause is the only moment when the scene goes from play to pause, and nothing is verified after it in the play row. The check that follows sits inside if (video), and video is null there. The pause row does not cover the gap either. A Scene starts with its player status at pause, so calling setStatusPlayer with pause on the new project's scene is no transition at all.

A menu that switches its entries off on play and ignores the following pause therefore gets through both rows. In the play row the eight editing entries are off as expected, and the test ends after the pause. In the second row the project is new, and the Menu probably resyncs its buttons for the new current scene, so the entries are on for a reason unrelated to the player. For a user, that same menu stays dead after the first playback.

The check on Inserir Vídeo is weak in the same way. Its wanted value is editable && !video. In the play row editable is false, and in the pause row video is set, so the comparison wants false both times. Only the last check, after the media is removed, ever wants that entry on, and by then a media removal has caused the refresh instead of a status change.

I make every row walk the whole path instead: pause as a new project starts, then play, then pause again, with a comparison at each step. The status column then has no purpose, because both statuses occur in every row. What remains to vary is whether the scene has a main video. This keeps both combinations checked today, and it brings in playing with a main video and pausing without one.

Three comparisons of the same entries need one helper, or the loops appear three times. wrongEntries takes the wanted state of the editing entries and the wanted state of Inserir Vídeo, and it returns the texts of the entries that differ. I return a joined string rather than a bool or a list. QVERIFY2 prints the offending text today, and I want the failure message to keep naming entries, and now to name all of them at once. The project entries such as &Novo and &Salvar are wanted on in every call, so they are now checked during playback with a main video and after it too.

With the menu that ignores pause, the row without a video now fails at the third comparison. The actual value begins with "Adicionar Cena, Remover Cena, Inserir Imagem" and ends with "Inserir Vídeo", against an empty string. With a correct menu, all three comparisons see an empty string. In the main video row the wanted state of Inserir Vídeo is off at each step, and the existing check after removeMedia becomes wrongEntries(true, true), which still requires that entry to be on.

The second weak spot is savePromptBeforeLeaving. The test body already handles an empty answer: setModified receives false, no answer is queued, and the title and text of the question are skipped. Yet all four rows give an answer, so that path never runs. A menu that asks about saving an unmodified project passes. So does one that opens the chooser after the user presses Cancelar on open, because only the new command has a Cancelar row.

I add the unmodified row for all three commands and the Cancelar row for open and recent. The unmodified recent row matters most. With Sim, the recent command ends in the chooser and loads a.svproj, so no present row shows a recent entry loading its own file. The new row expects entry.svproj in the load signal and no box at all.

That row cannot simply join the table, because the waiting in the body is built around boxes. The comment there says that picking from the menu runs the boxes later, and waitAllAnswered spins the event loop until the queued answers are used. With nothing queued it has nothing to wait for. For the row with answer "" and loaded "entry.svproj", the plain QCOMPARE could read a load count of 0 where 1 is wanted, purely because of timing.

So the load count becomes a QTRY_COMPARE, and I place it before the boxes are counted. The order is deliberate. ModalAnswerer rejects a box that finds no answer waiting and records it as unexpected. If the menu wrongly asks on the way to the load, that box is recorded by the time the signal arrives, and the size of seen() is then 1 instead of 0. Counting the boxes first could miss it. In rows where nothing is loaded, the comparison wants 0 and passes at once, so they do not become slower.

A fixed QTest::qWait would also bridge the gap, but it slows every row and is still a guess about time. Giving the unmodified recent case a test of its own would avoid touching the wait, but it would copy the recent list, the spies and the final comparisons. The table already has a column for each of these values, so rows are the natural place.

The third spot is recentProjects. After the vanished project is picked, the test checks the box and the stored list. It would not notice a menu that shows the box and still tells the document to load the missing path. It would also not notice one that hides the entry while leaving QSettings alone, although the point of the case is that the project stays listed. I put a spy on Document::load that must count 0, and I compare recentTexts with the same five texts before and after the pick.

None of this needs a change in Menu. Its declared behaviour is that most actions are disabled while the current scene plays and that an unmodified project is left without asking, so the new expectations should hold as they are. The part I infer is that the Menu emits the load for an existing recent file itself, which is probable because the chooser path already produces that signal here. I leave the stop status out, since this test has no case for it today and it is a separate question.

@@ -112,6 +112,23 @@
             if (candidate->isVisible() && candidate->data().isValid())
                 texts << candidate->text();
         return texts;
+    }
+    // Names the entries that are not on or off as wanted, joined by ", "; empty when all are right.
+    // The project entries are wanted on in every state. Inserir Vídeo is wanted apart from the
+    // other editing entries, since a main video in the scene turns it off as well.
+    QString wrongEntries(bool editing, bool insertVideo) const {
+        QStringList wrong;
+        for (const char* text :
+             {"Adicionar Cena", "Remover Cena", "Inserir Imagem", "Inserir Texto", "Publicar",
+              "Inserir Formas", "&Desfazer", "&Refazer"})
+            if (action(text)->isEnabled() != editing)
+                wrong << text;
+        for (const char* text : {"&Novo", "&Abrir", "&Salvar", "Exportar", "S&air"})
+            if (!action(text)->isEnabled())
+                wrong << text;
+        if (action("Inserir Vídeo")->isEnabled() != insertVideo)
+            wrong << "Inserir Vídeo";
+        return wrong.join(", ");
     }
     // The picker is armed before the popup so it can choose the entry once the menu shows. The
     // result is true only if it finished and chose something.
@@ -210,36 +227,30 @@
     }
 
     void buttonsFollowPlayerStatus_data() {
-        QTest::addColumn<Status>("status");
+        // Every row goes from the pause of a new scene to play and back to pause. On pause with a
+        // main video in the scene, editing is on but inserting another video is not.
         QTest::addColumn<bool>("mainVideo");
-        // While playing, every editing entry is off. On pause with a main video in the scene,
-        // editing is on but inserting another video is not.
-        QTest::addRow("play") << Status::play << false;
-        QTest::addRow("pause, main video") << Status::pause << true;
+        QTest::newRow("no video") << false;
+        QTest::newRow("main video") << true;
     }
     void buttonsFollowPlayerStatus() {
-        QFETCH(Status, status);
         QFETCH(bool, mainVideo);
         Scene* scene = doc->getScene(-1);
         Media* video = mainVideo ? doc->createMedia(scene, MediaFixtures::videoPath(),
                                                     MediaType::video, "", "")
                                  : nullptr;
-        scene->setStatusPlayer(status);
-        const bool editable = status != Status::play;
-        for (const char* text :
-             {"Adicionar Cena", "Remover Cena", "Inserir Imagem", "Inserir Texto", "Publicar",
-              "Inserir Formas", "&Desfazer", "&Refazer"})
-            QVERIFY2(action(text)->isEnabled() == editable, text);
-        // Inserir Vídeo is on only when editing is allowed and the scene has no video yet.
-        QCOMPARE(action("Inserir Vídeo")->isEnabled(), editable && !video);
-        for (const char* text : {"&Novo", "&Abrir", "&Salvar", "Exportar", "S&air"})
-            QVERIFY2(action(text)->isEnabled(), text);
-        // Returns to pause and removes the video so later rows start clean; once it is gone,
-        // inserting a video is allowed again.
+        QCOMPARE(wrongEntries(true, !mainVideo), QString());
+        // While playing, every editing entry is off, with or without a main video.
+        scene->setStatusPlayer(Status::play);
+        QCOMPARE(wrongEntries(false, false), QString());
+        // The change of status alone has to bring the entries back: no new scene and no media
+        // comes in between that could refresh them.
         scene->setStatusPlayer(Status::pause);
+        QCOMPARE(wrongEntries(true, !mainVideo), QString());
+        // Once the main video is gone, inserting a video is allowed again.
         if (video) {
             scene->removeMedia(video->getId());
-            QVERIFY(action("Inserir Vídeo")->isEnabled());
+            QCOMPARE(wrongEntries(true, true), QString());
         }
     }
 
@@ -262,6 +273,14 @@
         row("new, Cancelar", "new", "Cancelar", false, "", false);
         row("open, Não", "open", "Não", true, "a.svproj", false);
         row("recent, Sim: the chooser instead", "recent", "Sim", true, "a.svproj", false);
+        // Cancelling keeps the project: no chooser opens and nothing is loaded.
+        row("open, Cancelar", "open", "Cancelar", false, "", false);
+        row("recent, Cancelar", "recent", "Cancelar", false, "", false);
+        // An unmodified project is left without a question. The recent entry then loads its own
+        // file, with no chooser.
+        row("new, unmodified", "new", "", false, "", true);
+        row("open, unmodified", "open", "", true, "a.svproj", false);
+        row("recent, unmodified", "recent", "", false, "entry.svproj", false);
     }
     void savePromptBeforeLeaving() {
         QFETCH(QString, command);
@@ -292,6 +311,9 @@
         // Waits because picking from the menu runs the boxes later, from the menu's own event
         // handling.
         QVERIFY(answerer.waitAllAnswered());
+        // With no answer queued there is no box to wait for, so the load is waited for as well. It
+        // comes before the boxes are counted, so that a question asked on the way is recorded.
+        QTRY_COMPARE(load.count(), int(!loaded.isEmpty()));
 
         // One box per question plus one per chooser; for example "recent, Sim" sees 2.
         QCOMPARE(answerer.seen().size(), int(!answer.isEmpty()) + int(chooser));
@@ -307,7 +329,6 @@
         }
         QCOMPARE(saved.count(), int(answer == "Sim"));
         QCOMPARE(created.count(), int(renewed));
-        QCOMPARE(load.count(), int(!loaded.isEmpty()));
         if (!loaded.isEmpty())
             QCOMPARE(load.first().first().toString(), temp.filePath(loaded));
         // Reset so the next row does not start from a modified project.
@@ -322,8 +343,10 @@
             list << QString("/x/%1.svproj").arg(name);
         QSettings().setValue("recentFileList", list);
         doc->updateRecentFiles();
-        QCOMPARE(recentTexts(), QStringList({"&1 gone.svproj", "&2 b.svproj", "&3 c.svproj",
-                                             "&4 d.svproj", "&5 e.svproj"}));
+        const QStringList offered = {"&1 gone.svproj", "&2 b.svproj", "&3 c.svproj", "&4 d.svproj",
+                                     "&5 e.svproj"};
+        QCOMPARE(recentTexts(), offered);
+        QSignalSpy load(doc, &Document::load);
         ModalAnswerer answerer;
         answerer.answer("OK");
         // gone.svproj was never created, so picking it shows the box answered with OK.
@@ -331,6 +354,9 @@
         QVERIFY(answerer.waitAllAnswered());
         QCOMPARE(answerer.last().title, "Abrir Projeto");
         QCOMPARE(answerer.last().text, "Não foi possível abrir o projeto.");
+        // The missing project is not loaded, and its entry stays in the menu.
+        QCOMPARE(load.count(), 0);
+        QCOMPARE(recentTexts(), offered);
         // The settings still hold all six paths, the missing one included.
         QCOMPARE(QSettings().value("recentFileList").toStringList(), list);
     }
